ReadFileBytes answers a failed system call with a result code and a reason, but a failed memory allocation leaves it as a std::bad_alloc. The caller then gets neither a code nor a text, although the host interface allows no exceptions across its boundary. Running out of memory while a file is read should give E_OUTOFMEMORY and a readable reason, or an empty reason if even that text cannot be allocated. The caller's byte string should stay untouched and the descriptor should be closed. Results and reason texts for other failures should stay as they are.

ReadFileBytes has a clear contract for system calls. When open, fstat or read fails, it copies errno, turns the strerror text into *why and returns what ResultOfErrno gives for that value. The function also allocates memory in several places, and none of those allocations is covered. If one of them fails, std::bad_alloc goes straight through ReadFileBytes to whoever called it.

The likeliest place is data.reserve, which asks for the whole st_size of a regular file in one block. The second is data.append inside the loop, which has to grow the string when the input is a pipe or a file that became longer after fstat. The conversions in Utf16ToUtf8 and Utf8ToUtf16 return strings and probably throw in the same way, but they are small and much less likely to fail.

This matters because of who calls the function. The bookmark file operation in tools/create stores the result in hr and passes a reason string beside it, so it expects failures to arrive that way. The host's component header also says that no exceptions cross the boundary between the host and its modules. An exception from here therefore either depends on a handler further up, which I would still have to check, or ends the host process.

Take a regular file of 48 MiB, a maxBytes of 64 MiB and a process that cannot get another 48 MiB. Today the size check passes because 48 MiB is not more than 64 MiB, data.reserve(50331648) throws, and the caller receives no HRESULT and an unchanged *why. With the new code the same call returns E_OUTOFMEMORY, *why holds the system's text for ENOMEM, and *bytes is what it was before the call.

For contrast, take a path that does not exist. Today open returns -1 with errno set to ENOENT, *why gets the strerror text for ENOENT, and the result is ResultOfErrno(ENOENT). With the new code the same two steps run inside FailWithErrno with the same error value, so both the text and the code are identical.

I could put a try block around the reserve call and the loop only. That would miss the path conversion at the top and the reason texts, and it would add another level of nesting to a function that already has many returns. Using the nothrow form of new is no real option either, because std::string does its own allocation. Instead I move the present body into ReadWholeFile in the unnamed namespace and make ReadFileBytes a thin function that calls it and catches std::bad_alloc. One handler then covers each allocation in the body.

The split also gives the right order of cleanup. When the exception leaves ReadWholeFile, its locals are destroyed before the handler in ReadFileBytes runs. FileCloser closes the descriptor, and the partly filled data string gives its memory back. That second point is useful, because the handler has to allocate a short text itself, and it does so after the largest block has been released.

That short text can still fail to allocate, so the handler must not let a second std::bad_alloc out. FailOutOfMemory builds the reason in its own try block and clears *why if that fails. An empty reason is better than a text left over from an earlier call, which would describe the wrong problem. Clearing a string allocates nothing, and the return of E_OUTOFMEMORY stands after the try block, so the code is the same in both cases. I use strerror(ENOMEM) as the source of the text so that the user reads the same words whether a system call or an allocation ran out of memory.

The three errno branches repeat the same three statements, and I fold them into FailWithErrno while the body moves. It takes error by value, so errno is copied at the call, before strerror or the conversion can change it. This keeps the protection that the local const int error gives today. The retry on EINTR stays ahead of the read failure, so an interrupted read still continues.

I catch std::bad_alloc and nothing wider. A catch of everything would report unrelated programming errors as a lack of memory. The reserve call does not need a handler for an excessive length in practice, because the size has already been compared with maxBytes, and a sensible limit is far below what std::string can hold. The success path does not change: *bytes is assigned by a move at the very end, which is also why a failure leaves it alone.

A test should pin down the memory case by making allocations fail on purpose, for example with a replacement operator new in the test program that refuses requests above a chosen size. It should expect E_OUTOFMEMORY, a reason that is not empty, an unchanged *bytes and no descriptor left open. The same test can use a pipe, where no size is reserved and the failure comes from append instead. A variant that refuses every allocation after the first failure should expect an empty *why, provided the ENOMEM text is too long for the string's internal buffer. Besides these, a missing file and a file of exactly maxBytes are worth checking to show that the ordinary results hold.

@@ -2,7 +2,8 @@
  * Reads a file whole with POSIX calls, mapping errno to the host's result codes and strerror to
  * the reason text. FileCloser closes the descriptor on every return after a successful open. For
  * regular files the size is checked first from fstat, and for any file again while reading.
- * Growing files and pipes are therefore bounded too.
+ * Growing files and pipes are therefore bounded too. Running out of memory on the way is a
+ * failure like the others: ReadFileBytes turns std::bad_alloc into E_OUTOFMEMORY and a reason.
  */
 #include "platform/file_bytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/locale_text.h"
 
@@ -35,6 +37,13 @@
   }
 }
 
+// Puts the system's text for error into *why and returns the matching result code. Passing errno
+// by value saves it before strerror and the conversion may change it.
+zelta::HRESULT FailWithErrno(int error, std::u16string* why) {
+  *why = Utf8ToUtf16(std::strerror(error));
+  return ResultOfErrno(error);
+}
+
 // Copying is deleted so the descriptor is closed exactly once.
 class FileCloser {
  public:
@@ -47,25 +56,16 @@
   int fd_;
 };
 
-}  // namespace
-
-zelta::HRESULT ReadFileBytes(std::u16string_view path, size_t maxBytes, std::string* bytes,
+// Does the work of ReadFileBytes but lets std::bad_alloc out. By the time the caller catches it,
+// the locals here are gone: the descriptor is closed and the partly read data is freed.
+zelta::HRESULT ReadWholeFile(std::u16string_view path, size_t maxBytes, std::string* bytes,
                              std::u16string* why) {
   const std::string name = Utf16ToUtf8(path);
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved first because strerror and the conversion may change it.
-    const int error = errno;
-    *why = Utf8ToUtf16(std::strerror(error));
-    return ResultOfErrno(error);
-  }
+  if (fd < 0) return FailWithErrno(errno, why);
   FileCloser closer(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    *why = Utf8ToUtf16(std::strerror(error));
-    return ResultOfErrno(error);
-  }
+  if (fstat(fd, &info) != 0) return FailWithErrno(errno, why);
   if (S_ISDIR(info.st_mode)) {
     *why = u"it is a folder, not a file";
     return zelta::E_INVALIDARG;
@@ -78,7 +78,8 @@
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge();
   // Read until the end rather than trust the size: a pipe or a growing file has none.
   std::string data;
-  // Only regular files report a usable size to reserve.
+  // Only regular files report a usable size to reserve. A file that does not fit in memory
+  // already fails here, before any of it is read.
   if (S_ISREG(info.st_mode)) data.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   while (true) {
@@ -87,9 +88,7 @@
     if (got < 0) {
       // A read interrupted by a signal is retried instead of failing.
       if (errno == EINTR) continue;
-      const int error = errno;
-      *why = Utf8ToUtf16(std::strerror(error));
-      return ResultOfErrno(error);
+      return FailWithErrno(errno, why);
     }
     // The check comes before appending, so a file of exactly maxBytes is accepted and data never
     // grows past the bound.
@@ -100,4 +99,28 @@
   return zelta::S_OK;
 }
 
+// Reports a failed allocation with the text the system has for ENOMEM, so the reason reads the
+// same whether a system call or the program itself ran out of memory.
+zelta::HRESULT FailOutOfMemory(std::u16string* why) {
+  try {
+    *why = Utf8ToUtf16(std::strerror(ENOMEM));
+  } catch (const std::bad_alloc&) {
+    // Not even the short text fits. No reason is better than one left from an earlier call.
+    why->clear();
+  }
+  return zelta::E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+zelta::HRESULT ReadFileBytes(std::u16string_view path, size_t maxBytes, std::string* bytes,
+                             std::u16string* why) {
+  // Callers work with result codes, and no exception may cross the host boundary.
+  try {
+    return ReadWholeFile(path, maxBytes, bytes, why);
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory(why);
+  }
+}
+
 }  // namespace bm::platform
